The reference table in the easing tests gives each curve a name, an enum value and a formula, but it does not say which curves go outside 0..1 or on which side. The header promises that back, elastic and spring overshoot. A curve that lost its overshoot between the compared times, or gained one it should not have, could slip through. Please have the table state the expected overshoot of every curve, and have the tests check it across the whole unit range. Also check that Interpolate carries overshoot past both ends of rising and falling ranges.

The table built by References holds three things per row: the name, the Ease value and a formula in double. Nothing in the Reference struct says whether a curve is meant to leave 0..1 in value. The file's opening comment confirms this, because it lists overshoot among the things that the table does not cover and leaves to the last test.

That matters because overshoot is part of the contract. The header for easing states that back, elastic and spring overshoot, while time outside 0..1 is clamped. The last test's comment speaks only of the back curves, with about 1.064 for one and -0.064 for InBack at 0.25. The elastic curves and Spring probably have no check that is explicitly about overshoot, and the curves that should stay inside the range probably have none either.

The formula comparison helps, but it works at individual times. If an implementation went wrong only between those times, for example by cutting off the upper swing of an in-out curve, the comparison might still pass. I want a check that looks at the whole unit range and asks a simple question: does this curve leave 0..1, and on which side?

The side is worth recording, not just the fact. InBack and InElastic dip below 0, OutBack and OutElastic rise above 1, and the in-out versions do both. Spring goes above 1 only. A single yes-or-no marker would accept an InOutBack that had lost one of its two swings, so I use a small Overshoot enum with None, Below, Above and Both.

I put this in Reference as a fourth member whose default is Overshoot::None. The rows are aggregate-initialised, so a row that gives only three values still compiles and now states that its curve stays inside the range. Only the seven overshooting rows need a value. The alternative is a separate switch over Ease inside the test, but then the knowledge about one curve would live in two places, and a new row could be added without anyone thinking about the switch.

InOutBack shows the need well. At t = 0.75 its formula doubles t to 1.5, subtracts 2 to get -0.5, and yields about 1.0997. At t = 0.25 it yields about -0.0997. Under the present lines the row holds the formula and says nothing about either excursion. With the new member the row says Both, and the scan requires that Evaluate really goes below 0 and really goes above 1.

OutElastic is the second example. At t = 0.125 the power is 2^-1.25, about 0.42, and the sine is about 0.866, so the result is about 1.364. Its row now says Above, so the scan expects a high value clearly over 1 and a low value that is no lower than 0 apart from rounding. If somebody marked the row None by mistake, the upper check would fail at once, so the markers themselves are also under test.

The scan steps through 64 equal intervals, including both ends. Multiples of 1/64 are exact in float, so no rounding enters through the input. The running low starts at 0 and the running high at 1, which means that a curve that stays inside leaves them untouched. I use std::fmin and std::fmax because the file already includes cmath, so no further include is needed.

Two thresholds are needed. A side that the row records must be passed by more than 0.05, so that rounding noise cannot count as overshoot. The formulas leave room for that: among the scanned points, Spring reaches about 1.074 at 0.625, and InOutElastic reaches about -0.083 at 0.375 and 1.083 at 0.625. A side that is not recorded may be passed by at most 2e-6, because a curve that touches 0 or 1 exactly in theory can land slightly outside in float.

The bounce rows deserve a thought, since bounce looks lively enough to be mistaken for overshoot. It only touches 0 or 1 and turns back, so None is right for the whole family. Their rows therefore stay as they are, and the scan now holds them to that.

Interpolate is documented as from plus the range times Evaluate, unclamped in value. Overshoot is precisely where that wording matters, so I check it directly with a rising range and a falling one. For 2 to 6, OutBack at 0.75 gives about 6.256 and InBack at 0.25 gives about 1.744. For 6 to 2 the same times give about 1.744 and 6.256. The falling range is the useful half, because an implementation that clamped the result between a minimum and a maximum, or assumed that from is the smaller end, would be exposed there. I use strict comparisons with the ends instead of exact values, as the point is the direction of the excursion.

The existing test for clamped time and kept overshoot stays as it is. Its individual points are still good documentation, and it also covers time outside the range, which the scan does not touch. The opening comment does have to change, since it would otherwise claim that the table says nothing about overshoot. What I rely on without having confirmed it is that Evaluate follows the formulas between the compared times too. The header's promise and the formulas both point that way, so a failure in the scan would most likely be a real defect in a curve.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves against separately written formulas and checks that their names survive
- * the trip through the enum registry. References builds one table of name, enum value and formula;
- * the first test compares the formulas with easing::Evaluate, and the second reuses the same rows
- * as name pairs. The last test covers what the table does not: time outside the unit range,
- * overshoot and Interpolate. The formulas work in double while Evaluate returns float, so the
- * table comparison allows a small tolerance.
+ * the trip through the enum registry. References builds one table of name, enum value, formula and
+ * overshoot; the first test compares the formulas with easing::Evaluate, the second reuses the
+ * same rows as name pairs, and the third scans each curve for the sides of 0..1 that it leaves.
+ * The remaining tests cover what the table does not: Interpolate and time outside the unit range,
+ * with a few single points of overshoot. The formulas work in double while Evaluate returns float,
+ * so the table comparison allows a small tolerance.
  */
 #include "engine/tween/easing.h"
 
@@ -44,10 +45,15 @@
 // 0.97265625 = 0.02734375.
 double InBounceRef(double t) { return 1 - OutBounceRef(1 - t); }
 
+// The sides of 0..1 that a curve leaves in value while time runs from 0 to 1. Bounce curves only
+// touch the ends of the range, so they count as None.
+enum class Overshoot { None, Below, Above, Both };
+
 struct Reference {
   const char* name;
   Ease ease;
   std::function<double(double)> f;
+  Overshoot overshoot = Overshoot::None;  // rows name it only where the curve leaves the range
 };
 
 std::vector<Reference> References() {
@@ -56,7 +62,8 @@
   return {
       {"Linear", Ease::Linear, [](double t) { return t; }},
       {"Spring", Ease::Spring,
-       [](double t) { return (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t)); }},
+       [](double t) { return (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t)); },
+       Overshoot::Above},
       {"InQuad", Ease::InQuad, [](double t) { return t * t; }},
       {"OutQuad", Ease::OutQuad, [](double t) { return -t * (t - 2); }},
       {"InOutQuad", Ease::InOutQuad,
@@ -121,8 +128,8 @@
          t -= 2;
          return 0.5 * (std::sqrt(1 - t * t) + 1);
        }},
-      {"InBack", Ease::InBack, [s](double t) { return t * t * ((s + 1) * t - s); }},
-      {"OutBack", Ease::OutBack, [s](double t) { t -= 1; return t * t * ((s + 1) * t + s) + 1; }},
+      {"InBack", Ease::InBack, [s](double t) { return t * t * ((s + 1) * t - s); }, Overshoot::Below},
+      {"OutBack", Ease::OutBack, [s](double t) { t -= 1; return t * t * ((s + 1) * t + s) + 1; }, Overshoot::Above},
       {"InOutBack", Ease::InOutBack,
        [s](double t) {
          const double s2 = s * 1.525;
@@ -130,7 +137,8 @@
          if (t < 1) return 0.5 * (t * t * ((s2 + 1) * t - s2));
          t -= 2;
          return 0.5 * (t * t * ((s2 + 1) * t + s2) + 2);
-       }},
+       },
+       Overshoot::Both},
       {"InBounce", Ease::InBounce, InBounceRef},
       {"OutBounce", Ease::OutBounce, OutBounceRef},
       {"InOutBounce", Ease::InOutBounce,
@@ -141,13 +149,15 @@
          const double p = 0.3, s4 = p / 4;
          t -= 1;
          return -(std::pow(2, 10 * t) * std::sin((t - s4) * (2 * kPi) / p));
-       }},
+       },
+       Overshoot::Below},
       {"OutElastic", Ease::OutElastic,
        [](double t) {
          if (t == 0 || t == 1) return t;
          const double p = 0.3, s4 = p / 4;
          return std::pow(2, -10 * t) * std::sin((t - s4) * (2 * kPi) / p) + 1;
-       }},
+       },
+       Overshoot::Above},
       {"InOutElastic", Ease::InOutElastic,
        [](double t) {
          if (t == 0 || t == 1) return t;
@@ -161,7 +171,8 @@
          }
          t -= 1;
          return std::pow(2, -10 * t) * std::sin((t - s4) * (2 * kPi) / p) * 0.5 + 1;
-       }},
+       },
+       Overshoot::Both},
   };
 }
 
@@ -193,6 +204,39 @@
   EXPECT_TRUE(FromValue(Value("EaseInOutElastic"), e));  // unknown names are an error
 }
 
+TEST(EasingTest, CurvesLeaveTheUnitRangeOnlyOnTheirRecordedSides) {
+  constexpr int kSteps = 64;  // a power of two, so that every time is exact in float
+  for (const Reference& r : References()) {
+    SCOPED_TRACE(r.name);
+    float low = 0, high = 1;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float v = easing::Evaluate(r.ease, float(i) / kSteps);
+      low = std::fmin(low, v);
+      high = std::fmax(high, v);
+    }
+    // A recorded side must be passed by far more than rounding could explain; the other sides may
+    // be passed by rounding alone.
+    if (r.overshoot == Overshoot::Below || r.overshoot == Overshoot::Both) {
+      EXPECT_LT(low, -0.05f);
+    } else {
+      EXPECT_GE(low, -2e-6f);
+    }
+    if (r.overshoot == Overshoot::Above || r.overshoot == Overshoot::Both) {
+      EXPECT_GT(high, 1.05f);
+    } else {
+      EXPECT_LE(high, 1 + 2e-6f);
+    }
+  }
+}
+
+TEST(EasingTest, InterpolateCarriesOvershootPastBothEnds) {
+  EXPECT_GT(easing::Interpolate(Ease::OutBack, 2, 6, 0.75f), 6.0f);
+  EXPECT_LT(easing::Interpolate(Ease::InBack, 2, 6, 0.25f), 2.0f);
+  // In a falling range the same curves pass the ends in the opposite direction.
+  EXPECT_LT(easing::Interpolate(Ease::OutBack, 6, 2, 0.75f), 2.0f);
+  EXPECT_GT(easing::Interpolate(Ease::InBack, 6, 2, 0.25f), 6.0f);
+}
+
 TEST(EasingTest, TimeOutsideTheUnitRangeIsClampedAndOvershootIsKept) {
   EXPECT_EQ(easing::Evaluate(Ease::OutBack, -1), 0.0f);
   EXPECT_EQ(easing::Evaluate(Ease::OutBack, 2), 1.0f);
